The tests build the requests that search the conversation list in two different ways. The refused-search rows cut a fixed number of characters off a ready-made request line, and the list test writes the whole line out for each search. This hides what each case is about and makes a miscounted cut easy to miss. Each of these cases should show just its query, while sending the same request as today.

The four refused searches, from cut_escape to search_too_long, start from kList, which is a complete request line ending in " HTTP/1.1". Each row takes kList.substr(0, kList.size() - 9), appends a query and then writes the version again. The 9 is the length of that ending, and a comment above kList has to explain it. The part that distinguishes one row from the next, such as %4 or %zz, sits in the middle of this arithmetic. The searches in the list test avoid the cut, but they repeat the method, path, version and kGood every time.

The cut is also fragile in a way these rows may not reveal. If the 9 were too small by one, a blank would be left between the path and the question mark, and the request line would be malformed. The server would probably still refuse such a line, perhaps with the same 400 that the row expects. The row would then pass without its escape ever being examined. I want the request line built in a single place, where it can be read as a whole.

A small function next to kList and kItem does this: it takes the query and returns the finished head with kGood. I pass everything after the question mark and not only the value of q, because one search in the list test puts x=1 in front of q to show that other parameters are skipped. A function that took only the value could not express that search. I could also split kList into a path and a version, but then every user of kList would have to join the pieces again, although most of them probably want the plain line. The query must go in exactly as given, without any encoding, because cut_escape and bad_escape depend on broken escapes reaching the server.

For cut_escape, the present expression cuts kList to "GET /.zelvoro/conversations" and appends "?q=%4 HTTP/1.1", which gives "GET /.zelvoro/conversations?q=%4 HTTP/1.1". With the query "q=%4", the function puts the same path, question mark, query and version together and gives the same line. For the title search, the query "x=1&q=%E5%AF%B9%E8%AF%9D" gives the request line that is written out today. The headers come from kGood through head in both forms, so the token is filled in as before.

The expected statuses, the row labels and the expectations on the answers stay as they are, so this needs no new test: the existing cases already pin down the refusals and the matches. search_too_long still sends 1001 characters as the value of q, since the "q=" in front of them is the parameter's name and was there before. The comment that explains the cut has to go, because nothing cuts kList any more. In its place, the function gets a comment saying that the query is sent as written.

@@ -143,10 +143,14 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "presets.json"));
 }
 
-// Ends in " HTTP/1.1", 9 characters. The search rows cut those off with size() - 9, add a query
-// and put the version back.
 const std::string kList = "GET /.zelvoro/conversations HTTP/1.1";
 const std::string kItem = "/.zelvoro/conversations/c1";
+
+// A request for the list with a query, which is everything after the "?". It is sent as written
+// and not encoded here, so that a row can hold a broken escape.
+std::string search_head(const std::string& query) {
+  return head("GET /.zelvoro/conversations?" + query + " HTTP/1.1", kGood);
+}
 
 // The status tells which check spoke: 403 for who asks, 405 for the method, 400 for a bad id,
 // query, framing or body, 411 for a missing length, 413 for one over the limit and 404 for an
@@ -227,17 +231,10 @@
         HostileCase{"non_ascii_id", put_head("/.zelvoro/conversations/对话", kDocument.size()),
                     kDocument, 400},
         // Searches.
-        HostileCase{"cut_escape", head(kList.substr(0, kList.size() - 9) + "?q=%4 HTTP/1.1", kGood),
-                    "", 400},
-        HostileCase{"bad_escape",
-                    head(kList.substr(0, kList.size() - 9) + "?q=%zz HTTP/1.1", kGood), "", 400},
-        HostileCase{"search_not_utf8",
-                    head(kList.substr(0, kList.size() - 9) + "?q=%FF%FE HTTP/1.1", kGood), "", 400},
-        HostileCase{
-            "search_too_long",
-            head(kList.substr(0, kList.size() - 9) + "?q=" + std::string(1001, 'a') + " HTTP/1.1",
-                 kGood),
-            "", 400},
+        HostileCase{"cut_escape", search_head("q=%4"), "", 400},
+        HostileCase{"bad_escape", search_head("q=%zz"), "", 400},
+        HostileCase{"search_not_utf8", search_head("q=%FF%FE"), "", 400},
+        HostileCase{"search_too_long", search_head("q=" + std::string(1001, 'a')), "", 400},
         // Sizes and framing.
         HostileCase{"no_length", head("PUT " + kItem + " HTTP/1.1", kGood), kDocument, 411},
         HostileCase{"chunked",
@@ -293,15 +290,14 @@
 
   // In a query "+" stands for a blank and letter case is ignored, so HI+THERE finds "hi there".
   // The match is shown as the document spells it.
-  std::string found = exchange(head("GET /.zelvoro/conversations?q=HI+THERE HTTP/1.1", kGood));
+  std::string found = exchange(search_head("q=HI+THERE"));
   EXPECT_TRUE(found.ends_with(R"("messages":1,"match":"hi there"}])")) << found;
   // The escapes are the six UTF-8 bytes of the title, which shows that titles are searched too.
   // The parameter in front of q is skipped.
-  std::string title =
-      exchange(head("GET /.zelvoro/conversations?x=1&q=%E5%AF%B9%E8%AF%9D HTTP/1.1", kGood));
+  std::string title = exchange(search_head("x=1&q=%E5%AF%B9%E8%AF%9D"));
   EXPECT_TRUE(title.ends_with(R"("match":"对话"}])")) << title;
   // Nothing found is an empty list, not an error.
-  std::string none = exchange(head("GET /.zelvoro/conversations?q=absent HTTP/1.1", kGood));
+  std::string none = exchange(search_head("q=absent"));
   EXPECT_TRUE(none.ends_with("\r\n\r\n[]")) << none;
 
   std::string read = exchange(head("GET " + kItem + " HTTP/1.1", kGood));
